The QFieldCloud test for failed listings repeats the same listing call for each kind of failure, and only its first case confirms that the listing failed before reading the error. The Mergin Maps check for invalid JSON has the same gap. Remove the repetition, and make a listing that unexpectedly succeeds show up as an ordinary test failure in these checks. Keep all present expectations.

ZeroExitFailuresAndDetails drives three canned answers through ListProjects and looks at the resulting error each time. Each case declares its own Result<std::vector<Project>> and goes through error() for every value it checks. Only the first case, quiet, has an ASSERT_FALSE in front of that. The refused and failed cases read error() directly, as does the Mergin Maps check for "Mergin Maps project listing was not valid JSON.".

That matters because Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. Take the refused case, whose stdout is the 403 text. Today the listing fails, and details()["detail"] equals that text. If the provider ever took that output for an empty listing, the present lines would read an error that does not exist, so the test could crash or compare garbage. With the new lines, the same mistake records "expected the listing to fail, got 0 projects", and the test carries on safely.

I put the call and the success check into one function, ListError, which takes the provider and the credentials and returns the encerr::Error. Adding an ASSERT_FALSE to each case would close the gap too, but it would lengthen the repetition I want to shorten. A lambda inside the QFieldCloud test could not serve the Mergin Maps check, whereas both providers share the Provider interface. The credentials stay a parameter because the inputs differ: the first case needs "secret-pw" to show masking, the next two use "pw", and the Mergin Maps check passes empty credentials. ASSERT_FALSE cannot be used in a function that returns a value, so the function uses ADD_FAILURE and returns a plain placeholder error.

The placeholder has one consequence for the callers. Its details are an empty object, and details() returns a const reference. Looking up a missing key through a const nlohmann::json is not allowed and may abort. I therefore copy the details into the local json d before indexing, as the first case already does. On a mutable object a missing key yields null, which simply fails the comparison with the expected text or with exit code 1. The first case no longer stops at its assertion when the listing succeeds, but the test still fails, and the later comparisons are harmless.

The canned answers, credentials and expected values all stay as they are. For the nonzero exit, the answer with stderr "Traceback ..." and code 1 still has to give "sync_failed" and an exit_code of 1. For the quiet case, "login failed for secret-pw" still has to come out as "login failed for ***" with an exit_code of 0. These existing expectations are what should be pinned down, so no separate test of the function is needed. It relies only on declarations the tests already use, so no new include is needed.

@@ -79,6 +79,18 @@
   return c;
 }
 
+// Lists the projects of an account whose listing must fail and returns the error. A listing that
+// succeeds is recorded as a test failure, and a plain error without details stands in, since
+// error() may not be read from a Result that holds a value.
+encerr::Error ListError(Provider& provider, const Credentials& creds) {
+  Result<std::vector<Project>> got = provider.ListProjects(Bg(), creds);
+  if (got) {
+    ADD_FAILURE() << "expected the listing to fail, got " << got->size() << " projects";
+    return encerr::Error("listing succeeded");
+  }
+  return got.error();
+}
+
 // Text before the JSON array is skipped, and the entry without an id or uuid is dropped, which
 // leaves 2 of 3 projects. Trailing slashes collapse to one, and the password travels only in the
 // environment, never in the arguments.
@@ -110,10 +122,9 @@
   CannedTools tools;
   auto provider = NewQFieldCloudProvider(tools.rt());
   tools.Answer("", "login failed for secret-pw");
-  Result<std::vector<Project>> quiet = provider->ListProjects(Bg(), {"", "ana", "secret-pw"});
-  ASSERT_FALSE(quiet);
-  EXPECT_EQ(quiet.error().message(), "QFieldCloud projects could not be listed.");
-  json d = quiet.error().details();
+  encerr::Error quiet = ListError(*provider, {"", "ana", "secret-pw"});
+  EXPECT_EQ(quiet.message(), "QFieldCloud projects could not be listed.");
+  json d = quiet.details();
   EXPECT_EQ(d["detail"], "login failed for ***");
   EXPECT_EQ(d["stderr"], "login failed for ***");
   EXPECT_EQ(d["exit_code"], 0);
@@ -121,13 +132,14 @@
   EXPECT_FALSE(d.dump().find("secret-pw") != std::string::npos);
 
   tools.Answer(R"(Requested "list" and got "403 Forbidden")");
-  Result<std::vector<Project>> refused = provider->ListProjects(Bg(), {"", "ana", "pw"});
-  EXPECT_EQ(refused.error().details()["detail"], R"(Requested "list" and got "403 Forbidden")");
+  d = ListError(*provider, {"", "ana", "pw"}).details();
+  EXPECT_EQ(d["detail"], R"(Requested "list" and got "403 Forbidden")");
 
   tools.Answer("", "Traceback ...", 1);
-  Result<std::vector<Project>> failed = provider->ListProjects(Bg(), {"", "ana", "pw"});
-  EXPECT_EQ(failed.error().code(), "sync_failed");
-  EXPECT_EQ(failed.error().details()["exit_code"], 1);
+  encerr::Error failed = ListError(*provider, {"", "ana", "pw"});
+  EXPECT_EQ(failed.code(), "sync_failed");
+  d = failed.details();
+  EXPECT_EQ(d["exit_code"], 1);
 }
 
 // The project id is trimmed before it becomes the last argument. The single listed GeoPackage,
@@ -202,7 +214,7 @@
 
   // When a bracketed log line comes before the array, the listing is reported as not valid JSON.
   tools.Answer("[log] x\n[1]");
-  EXPECT_EQ(provider->ListProjects(Bg(), {}).error().message(), "Mergin Maps project listing was not valid JSON.");
+  EXPECT_EQ(ListError(*provider, {}).message(), "Mergin Maps project listing was not valid JSON.");
 
   source::ProjectResource res;
   res.project_name = "ana/field";
